Number masks have no way to carry fixed text such as a currency sign, a percent sign or a unit. Such text in a mask is dropped from the output, and after the decimal point its characters are even counted as decimals, so a percentage prints with extra zeros.

Let a mask hold literal text in single or double quotes. It should print before or after the number, without its quotes and without altering the decimals, even with blanks next to trailing text. Masks without quotes must print exactly as now, for both double and Decimal values.

Both `formatarMascara` overloads take the number of decimals from `decimaisDaMascara`, which returns the count of characters after the first point, whatever those characters are. `formatarUnidades` then looks at the same mask string for three more things: a comma that turns on thousand groups, the zeros before the point that set the minimum digits, and the total size that sets the width. Nothing in this code copies a character of the mask into the result.

So text in a mask has two effects, and both are wrong for someone who wants a label. Before the point it becomes width, because the result is padded with blanks up to `mascara.size()`. After the point it also becomes precision. A percent sign behind "##0.00" makes three decimals out of two, and a unit adds one decimal for each of its letters.

The need is ordinary for a printed form: a currency sign at the left of an amount, a percent sign or a unit at its right. Without support in the mask, a caller has to format the number first and join the text by hand, or place the text separately at its own column. The mask already describes how the number looks, so the fixed text belongs there as well.

The first idea is to treat any character other than '#', '0', ',' and '.' as literal. I decide against it, because it changes masks that work today. A leading blank or a minus sign in a mask is at present just one more column of width, and a mask written with nines still yields the right decimals. Under that rule, some of these would start printing characters that nobody asked for. It also leaves no way to put a zero or a point inside the text.

Quotes avoid both problems. A mask that holds no quote is read by the same rules as before, so its output cannot change. The invoice printing passes masks such as "#,###,##0.00" and trims the result, and it keeps getting the same string. I accept both kinds of quote, because single quotes need no escaping inside a C++ string literal, and because text quoted with one kind can then contain the other.

I put the reading of the mask into one function, `lerMascara`, which returns a small struct, `MascaraLida`. It holds the prefix, the suffix, the width of the number's field, the minimum digits, the decimals and the grouping flag. At present the point is searched for twice, once for the decimals and once for the integer part. If quoting were added to that arrangement, both searches would have to skip literals in the same way. With a single reader, the layout code never looks at the raw mask.

`lerMascara` walks the mask once and collects the unquoted characters in `padrao`. Whether a literal goes before or after the number depends on whether `padrao` is still empty when the literal is read. This needs no list of digit characters, so a mask of nines with a quoted suffix also works. The comma, the point and the zeros are then looked up in `padrao` only, which means that a comma inside quoted text does not turn on grouping.

Blanks outside the quotes need care. It is natural to write "##0.000 'kg'", and if the blank stayed in `padrao` it would count as a fourth decimal. So, when a quote opens, the blanks just before it move into the literal, and unquoted blanks that follow a suffix join the suffix. A blank between a quoted prefix and the first digit place stays in `padrao`, where it widens the field as a leading blank already does.

Take the mask "##0.00'%'" and the double 12.5. The mask has nine characters and its point is at index 3, so the present code finds five decimals, computes 1250000 units and returns " 12,50000", with no percent sign. With the new reading, `padrao` is "##0.00", the decimals are 2 and the units are 1250. The field is " 12,50" and the result is " 12,50%".

A prefix fails in a quieter way. With "'R$ '#,##0.00" and a Decimal of 1234.50, the decimals come out right today because the text is before the point. The result, though, is "1.234,50" padded to the 13 characters of the mask, with five blanks where the sign should be. The new code returns "R$ 1.234,50". That is 11 characters, since the two quotes no longer count as width.

The layout keeps its arithmetic. Only the number is right-justified, in a field of `largura` characters, and the prefix and suffix are joined around it afterwards. The prefix therefore stays at the left while the number is aligned at the right, which is what a column of amounts wants. The minus sign remains directly in front of the digits, inside the field, and a value that rounds to zero units still gets no sign.

A number wider than its field keeps its digits, as it does now, because `rightJustified` only pads. In that case the suffix moves to the right by the extra characters. A quote that is never closed makes the rest of the mask literal, which seems better to me than an error from a formatting helper. A literal in the middle of the digits prints after the number, and the comment on `lerMascara` says so.

Both overloads have to go through the new reader, since each takes its decimals from the mask before it has any units. The double version needs them for `std::pow`, and the Decimal version needs them for `rescaled`. Each reads the mask once and passes the result on, so `formatarUnidades` no longer takes a separate decimals argument. The public signatures stay as they are, so the callers compile unchanged.

Tests should pin down the two examples above through both overloads, together with "##0.000 'kg'" and 2.5, which should give "  2,500 kg". A negative amount with a prefix, a quoted comma that does not group, double quotes around an apostrophe, and an unclosed quote each deserve a case. A few masks without quotes, among them "000000" and one with a leading blank, should be checked against their present output. Whether a longer literal fits a given form still has to be checked where the mask is used.

@@ -5,7 +5,8 @@
  * starts the first page, texto and valor write into the last page, and novaPagina and fechar fire
  * the page callbacks. paginas, comoTexto, trechos, mapaEstilos, marca, estilo and cor read the
  * grids back. Masked number formatting turns a value into whole units at the mask's decimals
- * first, so the double and Decimal paths share one layout routine. A program-wide counter tracks
+ * first, so the double and Decimal paths share one layout routine. Quoted text in a mask is
+ * literal and prints before or after the number. A program-wide counter tracks
  * how many documents are open.
  */
 #include "print/DocumentoTexto.h"
@@ -20,34 +21,73 @@
 
 namespace {
 
-// The mask's text for a number given as units at the mask's decimals.
-QString formatarUnidades(const QString& mascara, qlonglong unidades, bool negativo, int decimais) {
-    // A ',' anywhere in the mask turns on '.' thousand groups. The output uses ',' as the decimal
-    // mark.
-    const bool milhar = mascara.contains(u',');
+// What a mask asks for, as lerMascara reads it.
+struct MascaraLida {
+    QString prefixo;      // literal text printed before the number's field
+    QString sufixo;       // literal text printed after the number's field
+    int largura = 0;      // width of the number's field, literal text not counted
+    int minimos = 1;      // digits always shown before the decimal mark
+    int decimais = 0;     // digits shown after the decimal mark
+    bool milhar = false;  // '.' between thousand groups
+};
+
+// The mask's text for a number given as units at the mask's decimals. The output uses ',' as the
+// decimal mark.
+QString formatarUnidades(const MascaraLida& mascara, qlonglong unidades, bool negativo) {
     qlonglong escala = 1;
-    for (int i = 0; i < decimais; ++i) escala *= 10;
-    // Every "0" before the decimal point is a digit always shown ("000000" pads with zeros, "##0" shows one).
-    const int ponto = mascara.indexOf(u'.');
-    const QString parteInteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const int minimos = std::max(1, static_cast<int>(parteInteira.count(u'0')));
+    for (int i = 0; i < mascara.decimais; ++i) escala *= 10;
     // Example: mask "#,##0.00" with 123450 units gives integer "1234", grouped to "1.234", then
     // "1.234,50", exactly the mask's width of 8. A longer result is not cut, because
     // rightJustified only pads.
-    QString inteira = QString::number(unidades / escala).rightJustified(minimos, u'0');
-    if (milhar)
+    QString inteira = QString::number(unidades / escala).rightJustified(mascara.minimos, u'0');
+    if (mascara.milhar)
         for (int i = static_cast<int>(inteira.size()) - 3; i > 0; i -= 3) inteira.insert(i, u'.');
     QString t = inteira;
-    if (decimais > 0) t += u',' + QString::number(unidades % escala).rightJustified(decimais, u'0');
+    if (mascara.decimais > 0)
+        t += u',' + QString::number(unidades % escala).rightJustified(mascara.decimais, u'0');
     // The unit check keeps values that round to zero from printing as "-0,00".
     if (negativo && unidades != 0) t.prepend(u'-');
-    return t.rightJustified(mascara.size(), u' ');
-}
-
-// Counts every character after the point: "##0.000" gives 3, a mask with no point gives 0.
-int decimaisDaMascara(const QString& mascara) {
-    const int ponto = mascara.indexOf(u'.');
-    return ponto < 0 ? 0 : static_cast<int>(mascara.size()) - ponto - 1;
+    // Only the number is aligned, so a prefix stays at the left edge: "R$    12,50".
+    return mascara.prefixo + t.rightJustified(mascara.largura, u' ') + mascara.sufixo;
+}
+
+// Takes a mask apart. Text between quotes ('...' or "...") is literal, and its quotes do not print.
+// The unquoted rest is the digit pattern: "'R$ '#,##0.00" gives the prefix "R$ " and the pattern
+// "#,##0.00". A literal prints before the number when the pattern has not begun yet, and after the
+// number otherwise, even when more of the pattern follows it.
+MascaraLida lerMascara(const QString& mascara) {
+    MascaraLida m;
+    QString padrao;
+    QChar aspas;  // the quote that opened the literal being read; null outside a literal
+    for (const QChar c : mascara) {
+        if (!aspas.isNull()) {
+            // The other kind of quote is plain text here. A literal left open runs to the mask's end.
+            if (c == aspas) aspas = QChar();
+            else (padrao.isEmpty() ? m.prefixo : m.sufixo) += c;
+        } else if (c == u'\'' || c == u'"') {
+            // Blanks just before a literal go with it, so "##0.00 'kg'" still has two decimals.
+            int fim = static_cast<int>(padrao.size());
+            while (fim > 0 && padrao.at(fim - 1) == u' ') --fim;
+            const QString brancos = padrao.mid(fim);
+            padrao.truncate(fim);
+            (padrao.isEmpty() ? m.prefixo : m.sufixo) += brancos;
+            aspas = c;
+        } else if (c == u' ' && !m.sufixo.isEmpty()) {
+            m.sufixo += c;
+        } else {
+            padrao += c;
+        }
+    }
+    m.largura = static_cast<int>(padrao.size());
+    // A ',' anywhere in the pattern turns on the thousand groups.
+    m.milhar = padrao.contains(u',');
+    // Every "0" before the decimal point is a digit always shown ("000000" pads with zeros, "##0" shows one).
+    const int ponto = static_cast<int>(padrao.indexOf(u'.'));
+    const QString parteInteira = ponto < 0 ? padrao : padrao.left(ponto);
+    m.minimos = std::max(1, static_cast<int>(parteInteira.count(u'0')));
+    // Every pattern character after the point is a decimal: "##0.000" gives 3, no point gives 0.
+    if (ponto >= 0) m.decimais = m.largura - ponto - 1;
+    return m;
 }
 
 }  // namespace
@@ -55,18 +95,18 @@
 // The sign is split off before rounding, so both signs round the magnitude the same way. With mask
 // "0.00", 12.5 becomes 1250 units.
 QString formatarMascara(const QString& mascara, double numero) {
-    const int decimais = decimaisDaMascara(mascara);
-    const double escala = std::pow(10.0, decimais);
+    const MascaraLida lida = lerMascara(mascara);
+    const double escala = std::pow(10.0, lida.decimais);
     const auto unidades = static_cast<qlonglong>(std::llround(std::fabs(numero) * escala));
-    return formatarUnidades(mascara, unidades, numero < 0, decimais);
+    return formatarUnidades(lida, unidades, numero < 0);
 }
 
 // The Decimal is first brought to the mask's decimals with rescaled, then its absolute units feed
 // the same layout as the double version.
 QString formatarMascara(const QString& mascara, const Decimal& numero) {
-    const int decimais = decimaisDaMascara(mascara);
-    const Decimal d = numero.rescaled(decimais);
-    return formatarUnidades(mascara, static_cast<qlonglong>(d.abs().units()), d.isNegative(), decimais);
+    const MascaraLida lida = lerMascara(mascara);
+    const Decimal d = numero.rescaled(lida.decimais);
+    return formatarUnidades(lida, static_cast<qlonglong>(d.abs().units()), d.isNegative());
 }
 
 namespace {
